The Clear All Logs tests spell out the administration, locker and error logs by hand wherever they check or record what the logs hold, and the table of unreplaceable logs buries its two cases inside long inline code. A reader has to compare near-identical lines to see that no log is left out, and the cases are hard to take in at a glance. Make these tests state the set of logs once and let each case read as a short row. Every present check must stay as strict as it is, and a mismatch must still show which log differs.

These tests are about one promise: the administration, locker and error logs are cleared together or not at all. The set of three logs is therefore the central fact, yet the checks restate it in several shapes. The first test has three EXPECT_EQ lines against `line`, the missing-directory test loops over a braced list, and the failure test takes three named snapshots and later compares them one by one. Nothing ties these lists to each other.

The weakness is that an omission is easy to make and hard to spot. If one of the three comparisons in the failure test went missing, the test would still compile and probably pass. I want the set of logs written once, as `kLogsInOrder`, and the checks on log contents driven from it. The order in the array is administration, locker, error, which is the order in which ClearAllLogs is documented to clear them.

There are two kinds of check, so I use two small helpers. When all logs should hold the same text, `expectEveryLogHolds` loops over the array and compares each log with that text. When the logs may hold different things and the point is that nothing moved, `readLogs` returns a `LogContents`, a map from InstallFile to the bytes read, and the test compares the map taken before with the map taken after.

For the first test, the expected text is "01-05-2000   00:01:00   - Log cleared\r\n". At present each log is read and compared with it on its own line. With the helper the same three reads are compared with the same string. If the error log carried 00:01:01 because the clock was read again, the present lines fail on the ErrorLog comparison, and the helper fails in its third round. The helper also streams the InstallFile into the message, so the failure names the error log.

That streaming matters more once the comparison sits in a shared loop, because the line number then points into the helper and no longer tells the logs apart. The missing-directory test already streams `log` for this reason, so I carry its comment and its form over into the helper. The first test gains the log's name in its message, and the missing-directory test keeps what it had.

For the failure test, take the read-only error log. The locker log is written as "a log-in\r\n" before the log is spoiled. Suppose ClearAllLogs wrongly cleared the locker log before it noticed the error log. The present lines fail at the locker comparison, with "a log-in\r\n" on one side and the cleared line on the other. With the maps, the locker entry differs in the same way, so the single EXPECT_EQ fails, and GoogleTest prints both maps with their keys.

I considered keeping three separate expectations there, by looping over the array and indexing into the snapshot. Map equality is just as strict, since both maps hold the same three keys and every value has to match byte for byte. It is also shorter, and it puts the state of all the logs into one message, which suits a check about all or nothing. The InstallFile stream operator from the test support header should give the keys readable names, since GoogleTest uses such an operator when it prints a value.

The snapshot must still be taken after the log is spoiled. In the folder case the locker log no longer exists as a file at that point, so a snapshot taken earlier would hold "a log-in\r\n" and could not match what is read afterwards. I keep the call in its present position and keep the comment that explains it, adjusted to speak of one snapshot and one comparison. Whatever reading a folder yields through TempInstall, it is the same call before and after, just as it is now.

The case table has a different problem. Each row should say which log is spoiled, how, and which FileOperation is expected, but the lambdas spread those facts over many lines, and the expected operation ends up far from the description. I move the two bodies into `makeReadOnly` and `replaceByFolder`, so a row reads as description, log, way of spoiling, and expected operation. Both bodies build the same path from the installation root and `relativeOf`, so `logPath` does that once.

Because neither lambda captures anything, the `spoil` member has no need of std::function. A plain function pointer with the same parameters accepts the named functions, and the call `c.spoil(f.install, c.log)` works unchanged. The functional header then has no use here, so I drop it and include map and string for what the helpers use.

The explanations inside the lambdas are worth keeping, because they say why one case expects Write and the other Read. A log with only owner_read can still be read, so the failure has to be a Write. A directory at the log's path cannot be read as a log, so the failure has to be a Read. These sentences go above the functions they describe, while the remark about removing the file before create_directory stays beside that removal.

I leave the three setup writes in the failure test as they are, because each log is given its own distinct line and a loop would hide that. No new test is needed for this, since the helpers are exercised by the tests themselves. What has to hold is that the status checks stay untouched, that both cases still expect the same log and operation, and that the content checks still cover the administration, locker and error logs.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "status/failuretext.h"
 #include "support/tempinstall.h"
@@ -30,6 +31,43 @@
     mutable int ticks_ = 0;
 };
 
+// The three logs, in the order ClearAllLogs clears them.
+constexpr InstallFile kLogsInOrder[] = {InstallFile::AdminLog, InstallFile::LockerLog,
+                                        InstallFile::ErrorLog};
+
+// The bytes each of the three logs holds.
+using LogContents = std::map<InstallFile, std::string>;
+
+LogContents readLogs(const test::TempInstall& install) {
+    LogContents contents;
+    for (InstallFile log : kLogsInOrder) contents[log] = install.read(log);
+    return contents;
+}
+
+void expectEveryLogHolds(const test::TempInstall& install, const std::string& expected) {
+    for (InstallFile log : kLogsInOrder) {
+        // Streaming the InstallFile into the expectation names which log differs when one fails.
+        EXPECT_EQ(install.read(log), expected) << log;
+    }
+}
+
+std::filesystem::path logPath(const test::TempInstall& install, InstallFile log) {
+    return install.root() / test::TempInstall::relativeOf(log);
+}
+
+// Leaving only owner_read takes away write permission, so the log can still be read and is
+// expected to fail on Write.
+void makeReadOnly(const test::TempInstall& install, InstallFile log) {
+    std::filesystem::permissions(logPath(install, log), std::filesystem::perms::owner_read);
+}
+
+// A directory at the log's path cannot be read as a log, so it is expected to fail on Read.
+void replaceByFolder(const test::TempInstall& install, InstallFile log) {
+    // The file is removed first because create_directory does not replace an existing file.
+    install.remove(log);
+    std::filesystem::create_directory(logPath(install, log));
+}
+
 // Only the admin and locker logs are written first, so the error log is created by the clear
 // rather than replaced.
 TEST(ClearAllLogsTest, WritesOneAndTheSameLineIntoAllThree) {
@@ -46,9 +84,7 @@
     // A month-day-year stamp built from the first tick; any log carrying 00:01:01 would mean a
     // second clock read.
     const std::string line = "01-05-2000   00:01:00   - Log cleared\r\n";
-    EXPECT_EQ(install.read(InstallFile::AdminLog), line);
-    EXPECT_EQ(install.read(InstallFile::LockerLog), line);
-    EXPECT_EQ(install.read(InstallFile::ErrorLog), line);
+    expectEveryLogHolds(install, line);
 }
 
 TEST(ClearAllLogsTest, AMissingLogsDirectoryOfAnInstallationIsMadeAgain) {
@@ -58,10 +94,7 @@
     // files can be written.
     std::filesystem::remove_all(f.install.root() / "logs");
     ASSERT_TRUE(ClearAllLogs(f.db, f.logs).ok());
-    for (InstallFile log : {InstallFile::AdminLog, InstallFile::LockerLog, InstallFile::ErrorLog}) {
-        // Streaming the InstallFile into the expectation names which log differs when one fails.
-        EXPECT_EQ(f.install.read(log), test::loggedAt1405("   - Log cleared")) << log;
-    }
+    expectEveryLogHolds(f.install, test::loggedAt1405("   - Log cleared"));
 }
 
 // A log that cannot be replaced is found before the first log is cleared, whichever it is.
@@ -71,26 +104,11 @@
     const struct {
         const char* what;
         InstallFile log;
-        std::function<void(const test::TempInstall&, InstallFile)> spoil;
+        void (*spoil)(const test::TempInstall&, InstallFile);
         FileOperation failed;
     } cases[] = {
-        {"the last log read-only", InstallFile::ErrorLog,
-         [](const test::TempInstall& install, InstallFile log) {
-             // Leaving only owner_read takes away write permission, so the log can still be read
-             // and is expected to fail on Write.
-             std::filesystem::permissions(install.root() / test::TempInstall::relativeOf(log),
-                                          std::filesystem::perms::owner_read);
-         },
-         FileOperation::Write},
-        {"a folder in place of the middle log", InstallFile::LockerLog,
-         [](const test::TempInstall& install, InstallFile log) {
-             // The file is removed first because create_directory does not replace an existing
-             // file.
-             install.remove(log);
-             // A directory at the log's path cannot be read as a log, so this case expects a Read
-             // failure.
-             std::filesystem::create_directory(install.root() / test::TempInstall::relativeOf(log));
-         },
+        {"the last log read-only", InstallFile::ErrorLog, makeReadOnly, FileOperation::Write},
+        {"a folder in place of the middle log", InstallFile::LockerLog, replaceByFolder,
          FileOperation::Read},
     };
     for (const auto& c : cases) {
@@ -100,11 +118,9 @@
         f.install.write(InstallFile::LockerLog, crlf({"a log-in"}));
         f.install.write(InstallFile::ErrorLog, crlf({"an error"}));
         c.spoil(f.install, c.log);
-        // Snapshots are taken after spoiling, so the comparisons below check that ClearAllLogs
+        // The snapshot is taken after spoiling, so the comparison below checks that ClearAllLogs
         // changed nothing from the state it was given.
-        const std::string admin = f.install.read(InstallFile::AdminLog);
-        const std::string locker = f.install.read(InstallFile::LockerLog);
-        const std::string error = f.install.read(InstallFile::ErrorLog);
+        const LogContents before = readLogs(f.install);
 
         const Status status = ClearAllLogs(f.db, f.logs);
         ASSERT_FALSE(status.ok());
@@ -113,9 +129,7 @@
         // The Status must map to NothingChanged even when the spoiled log is the last of the
         // three, which means every log is checked before the first is cleared.
         EXPECT_EQ(changeFailureConsequence(status), Consequence::NothingChanged);
-        EXPECT_EQ(f.install.read(InstallFile::AdminLog), admin);
-        EXPECT_EQ(f.install.read(InstallFile::LockerLog), locker);
-        EXPECT_EQ(f.install.read(InstallFile::ErrorLog), error);
+        EXPECT_EQ(readLogs(f.install), before);
     }
 }
 
